On the setting estimate page, an element can only be dropped from the end of the table, by lowering the element count. To remove one from the middle, or to change the order, the user has to retype the name, source, base type and every denominator of the rows involved, which is slow and invites mistakes.

Let the user right-click a row's number to move that element up or down one place, or to delete it so that the elements below close up. Raising the count by one straight after a deletion should bring the deleted element back as the last row. A short line on the page should mention the menu. Loading and saving must give the same results as now.

The page keeps one set of input widgets for each possible element, and the element count decides how many of them are in force. WriteToSetting copies rows 0 up to the count into a fresh TSettingEstimateTable, so the position of a row is the position of its element in the record. The only control over which elements take part is therefore the count, and the count always cuts from the end.

That is fine for the last element and poor for any other. Suppose the table holds A on source 1, B on source 2 and C on source 9, and the user no longer wants B. Lowering the count from 3 to 2 saves A and B, which drops the wrong element. To get A and C, the user has to type C's name into row 1, choose its source and base type again, and enter a denominator for each setting, before lowering the count. The numbers are probabilities read off some table, so retyping them is exactly where an error slips in unnoticed.

Changing the order has the same cost, only doubled, because both rows have to be retyped. What is missing is a way to carry the whole content of a row to another row. Once that exists, moving an element up or down is a move by one place, and deleting an element is a move to the end of the shown rows followed by lowering the count.

The knowledge of how an element maps to its widgets already exists, but it is written inline in two loops. SetFromSetting turns a source into a list position, shows a denominator at or below DenominatorFloor as the floor, and puts the cursor at the start of the name. WriteToSetting does the reverse, with sesNone for an empty source box and DenominatorDefault for a box at the floor. I pull these two bodies out as ShowElement and ElementFromRow, and let the load, the save and the row moves share them. A third copy of the mapping for the moves would be one more place to forget when an element gains a field.

MoveElement then works purely on TSettingEstimateElement values. It reads the element at From, shifts each row between From and To by one place towards From, and shows the saved element at To. It handles both directions with a step of 1 or -1. When From equals To, the loop does not run and the row is simply shown its own content again, which is what deleting the last shown element needs.

Moving the widgets themselves would be the other way to do it. The table owns its cell widgets, and as far as I know, taking one out of a cell with QTableWidget means deleting it or going around the table's ownership. Movable header sections would avoid that, but then the visual order and the order in Rows differ, and the save loop as well as the hiding of rows would have to translate between them. They would also give no way to delete. Copying values keeps row r of the table and entry r of Rows the same thing, and the rest of the page relies on that.

For the deletion I do not clear anything. The declaration of the page promises that lowering the count and raising it again brings the rows back as they were, and a deletion fits that promise well. In the example, deleting row 1 calls MoveElement with From 1 and To 2. Row 1 then shows C, row 2 shows B, and the count becomes 2. The record saved from the page holds A and C. If the deletion was a mistake, raising the count to 3 shows B again as the last row, and it can be moved up from there.

A move is just as easy to follow. Moving C up in the original table calls MoveElement with From 2 and To 1. The step is -1, row 2 receives B, and row 1 receives C, so the record saved afterwards holds A, C and B. The count does not change, and rows past the count are not touched, because both positions lie among the shown rows.

I considered an insert command as well and leave it out. A blank row in the middle has to push something out of the fixed set of rows, and the content pushed out would be a hidden row that the user may still expect back. Raising the count and moving the new last row up reaches the same result with the commands at hand, without losing anything behind the user's back.

The menu hangs on the row numbers, that is, the table's vertical header. The cells are filled with line edits, combo boxes and spin boxes. The line edits and spin boxes have their own context menus, so a right-click inside a cell is not a good place for ours. The header also gives the row directly through logicalIndexAt, so nothing depends on which cell has the focus. A position that belongs to no row gives -1, and then no menu opens. Since nobody looks for a menu on a row number unprompted, a label under the table says that it is there.

The actions follow the shown rows. Moving up is disabled for row 0 and moving down for the last shown row, so MoveElement never receives an index outside the shown range. Deleting is always possible, and deleting the only element leaves a count of 0, which the range of the count box should allow. I open the menu with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu afterwards.

One detail of going through TSettingEstimateElement deserves thought, namely whether a move can change a value. Denominators come from the boxes and go back to the same kind of box, so 12.5 stays 12.5, and the floor becomes DenominatorDefault and then the floor again. An empty source box becomes sesNone, whose position is -1, so it stays empty. An empty base type box turns into the first choice when its row moves, but saving already writes 0 for it, so the saved record is the same either way.

The new texts sit in the anonymous namespace, because this page is their only user. The editor's other texts live in the shared Texts constants, and moving these there later would be harmless. Two comments need attention. The one above SourceTexts names SetFromSetting and WriteToSetting as the users of the position conversion, and it has to name the two helpers instead. The comment at the top of the source should mention the row menu.

A test should load the three elements, ask for the menu on the number of row 1, trigger the delete action, and check that WriteToSetting gives a count of 2 with A and C complete, including source, base type and denominators. Raising the count to 3 should then give A, C and B. Further cases are a move in each direction, the disabled actions on the first and last shown rows, and a row with no source and unset denominators that survives a move. A plain load followed by a save should still give the same table as before.

@@ -4,7 +4,8 @@
  * row and sets the count last; WriteToSetting builds a fresh table from the shown rows only.
  * Source boxes list bonus counters, combined ratios and sub counters in enum order, so a list
  * position and a source convert by an offset from sesBonusCounter1. A denominator box at its floor
- * stands for no denominator.
+ * stands for no denominator. A menu on the row numbers moves an element up or down or deletes it;
+ * it moves the contents between rows and leaves the widgets where they are.
  */
 #include "machineconfig/ui/machineconfigeditorcontrols.h"
 #include "machineconfig/ui/machineconfigeditorpages.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,7 +44,7 @@
 
 // Source labels in enum order: the bonus counters, then the combined ratios, then the sub counters
 // through sesLast. List position p stands for source sesBonusCounter1 + p, the conversion
-// SetFromSetting and WriteToSetting use.
+// ShowElement and ElementFromRow use.
 QStringList SourceTexts() {
     QStringList texts;
     for (int i = 1; i <= sesCombinedRatio1 - sesBonusCounter1; ++i)
@@ -63,6 +65,53 @@
     box->setSpecialValueText(Texts::EstimateNoDenominator);
     box->setFrame(false);
     return box;
+}
+
+// Texts of the row menu and of the hint about it; only this page uses them.
+const QString RowMenuHint = QStringLiteral("行番号を右クリックすると、要素の並べ替えと削除ができます。");
+const QString RowMoveUp = QStringLiteral("上へ移動");
+const QString RowMoveDown = QStringLiteral("下へ移動");
+const QString RowDelete = QStringLiteral("削除");
+
+// Shows an element in the widgets of a row.
+void ShowElement(const TMCE_EstimateRow& Row, const TSettingEstimateElement& E) {
+    Row.Name->setText(E.Name);
+    Row.Name->setCursorPosition(0); // a long name shows its beginning
+    // Turns the source into its list position; a source outside the listed range leaves the box
+    // empty.
+    MachineConfigEditorControls::SelectIndex(Row.Source, E.Source - sesBonusCounter1);
+    MachineConfigEditorControls::SelectIndex(Row.BaseType, E.BaseType);
+    for (std::size_t s = 0; s < Row.Denominators.size(); ++s) {
+        // Anything at or below the floor is unused, shown as the floor's "未設定".
+        const double x = E.Denominator[s];
+        Row.Denominators[s]->setValue(x > DenominatorFloor ? x : DenominatorFloor);
+    }
+}
+
+// The element that the widgets of a row hold, as it is saved.
+TSettingEstimateElement ElementFromRow(const TMCE_EstimateRow& Row) {
+    TSettingEstimateElement e;
+    e.Name = Row.Name->text();
+    const int source = Row.Source->currentIndex();
+    // A source box with nothing chosen gives sesNone, a base type box with nothing chosen 0.
+    e.Source = source < 0 ? sesNone : sesBonusCounter1 + source;
+    e.BaseType = std::max(Row.BaseType->currentIndex(), 0);
+    for (std::size_t s = 0; s < Row.Denominators.size(); ++s) {
+        const double x = Row.Denominators[s]->value();
+        // Example: 12.5 is saved as 12.5, while the floor 1.0 is saved as DenominatorDefault.
+        e.Denominator[s] = x > DenominatorFloor ? x : SettingEstimateKeys::DenominatorDefault;
+    }
+    return e;
+}
+
+// Moves the element in row From to row To; the rows between them shift by one towards From.
+void MoveElement(const std::array<TMCE_EstimateRow, SettingEstimateElementCapacity>& Rows, int From, int To) {
+    const auto row = [&Rows](int r) -> const TMCE_EstimateRow& { return Rows[static_cast<std::size_t>(r)]; };
+    const TSettingEstimateElement moved = ElementFromRow(row(From));
+    const int step = From < To ? 1 : -1;
+    for (int r = From; r != To; r += step)
+        ShowElement(row(r), ElementFromRow(row(r + step)));
+    ShowElement(row(To), moved);
 }
 
 } // namespace
@@ -117,6 +166,26 @@
     for (int s = 0; s < SettingEstimateSettingCount; ++s)
         Table->setColumnWidth(ecFirstSetting + s, 84);
     elementsLayout->addWidget(Table);
+    elementsLayout->addWidget(new QLabel(RowMenuHint, elements));
+    // The menu is on the row numbers because the cells' own widgets take the clicks inside the table.
+    QHeaderView* rowNumbers = Table->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [this, rowNumbers](const QPoint& Pos) {
+        const int r = rowNumbers->logicalIndexAt(Pos);
+        if (r < 0)
+            return; // not on a row
+        const int last = ElementCount->value() - 1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(RowMoveUp, this, [this, r] { MoveElement(Rows, r, r - 1); })->setEnabled(r > 0);
+        menu->addAction(RowMoveDown, this, [this, r] { MoveElement(Rows, r, r + 1); })->setEnabled(r < last);
+        // The deleted element goes just past the count, so raising the count brings it back.
+        menu->addAction(RowDelete, this, [this, r, last] {
+            MoveElement(Rows, r, last);
+            ElementCount->setValue(last);
+        });
+        menu->popup(rowNumbers->viewport()->mapToGlobal(Pos));
+    });
     layout->addWidget(elements, 1);
 
     auto* priors = new QGroupBox(Texts::EstimatePriorWeights, this);
@@ -148,21 +217,8 @@
 void TFPMCE_SettingEstimatePage::SetFromSetting(const TXMLMachineConfigSetting& S) {
     const TSettingEstimateTable& t = S.SettingEstimate;
     // Loads all rows, even those past the count, so raising the count shows what the setting held.
-    for (std::size_t r = 0; r < Rows.size(); ++r) {
-        const TSettingEstimateElement& e = t.Elements[r];
-        TMCE_EstimateRow& row = Rows[r];
-        row.Name->setText(e.Name);
-        row.Name->setCursorPosition(0); // a long name shows its beginning
-        // Turns the source into its list position; a source outside the listed range leaves the
-        // box empty.
-        MachineConfigEditorControls::SelectIndex(row.Source, e.Source - sesBonusCounter1);
-        MachineConfigEditorControls::SelectIndex(row.BaseType, e.BaseType);
-        for (std::size_t s = 0; s < row.Denominators.size(); ++s) {
-            // Anything at or below the floor is unused, shown as the floor's "未設定".
-            const double x = e.Denominator[s];
-            row.Denominators[s]->setValue(x > DenominatorFloor ? x : DenominatorFloor);
-        }
-    }
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+        ShowElement(Rows[r], t.Elements[r]);
     for (std::size_t s = 0; s < PriorWeights.size(); ++s)
         PriorWeights[s]->setValue(t.PriorWeight[s]);
     // Set only after the rows are filled.
@@ -178,19 +234,8 @@
     TSettingEstimateTable t;
     t.ElementCount = ElementCount->value();
     for (int r = 0; r < t.ElementCount; ++r) {
-        const TMCE_EstimateRow& row = Rows[static_cast<std::size_t>(r)];
-        TSettingEstimateElement& e = t.Elements[static_cast<std::size_t>(r)];
-        e.Name = row.Name->text();
-        const int source = row.Source->currentIndex();
-        // A source box with nothing chosen saves sesNone.
-        e.Source = source < 0 ? sesNone : sesBonusCounter1 + source;
-        // A base type box with nothing chosen saves 0.
-        e.BaseType = std::max(row.BaseType->currentIndex(), 0);
-        for (std::size_t s = 0; s < row.Denominators.size(); ++s) {
-            const double x = row.Denominators[s]->value();
-            // Example: 12.5 is saved as 12.5, while the floor 1.0 is saved as DenominatorDefault.
-            e.Denominator[s] = x > DenominatorFloor ? x : SettingEstimateKeys::DenominatorDefault;
-        }
+        const auto i = static_cast<std::size_t>(r);
+        t.Elements[i] = ElementFromRow(Rows[i]);
     }
     for (std::size_t s = 0; s < PriorWeights.size(); ++s)
         t.PriorWeight[s] = PriorWeights[s]->value();
